Functions / Results can open several Results windows, and each one is independent of the main window. Once one is minimized or covered by other programs, the main window offers no way back to it: its menu only opens another window.

The Functions menu should list the open Results windows by title, oldest first. Choosing one should bring it to the front, also when it is minimized. With two or more open, one further item should bring them all forward. With none open, the menu should look as it does today, and existing items keep their places.

CmFunctionsResults creates each TResultsWindow without a parent, and its comment says why: the window is one of its own, not above the main window, and several may be open. That independence has a cost. Because the main window does not own these windows in the window system's sense, nothing keeps them near it, and a user who has opened three of them has to find each one through the desktop.

The main window already knows which ones are open. ResultsWindows() returns them with the oldest first, and it leaves out those that have been destroyed. The menu makes no use of that knowledge. The constructor sets the accelerators on the menu bar and stops there, so the menu is fixed from then on. What is missing is only the connection between the list of windows and the menu.

I put the list into the pop-up that holds the Results item, because that is where the user opened the windows. A separate Window menu would be the other obvious choice, but it would either stand empty most of the time or have to appear and disappear in the menu bar. At the end of the existing pop-up, below a separator, the list moves no existing item, and with no window open nothing is added at all.

The list has to be current when the user sees it. I could update it whenever a window opens or closes, but a window's title can also change, probably whenever it reads another file, so I would have to follow title changes as well. Rebuilding the list in the pop-up's aboutToShow signal covers opening, closing and retitling with one connection, and it costs nothing while the menu stays closed.

Rebuilding means removing the previous items first. Clearing them when the menu hides would be wrong, because a menu hides before the chosen action is triggered, and the action could be gone by then. So the old items stay until the next opening. A QActionGroup that is a child of the menu records which actions belong to the list. Deleting those actions takes them out of both the menu and the group, so the program's own items are never touched.

Items that outlive the menu's closing raise a lifetime question, because a Results window deletes itself on close. Each item's connection therefore uses the window as its context object, so Qt drops the connection when the window is destroyed and a leftover item can do nothing with a dead pointer. The item for all windows asks ResultsWindows() again when it is chosen, instead of holding pointers from the time the menu was built.

The titles need some care as menu text. In a QAction text an ampersand marks a mnemonic, and the part after a TAB is treated as an accelerator, which is the same convention SetAccelerators relies on. A title probably contains a file name, so either character may turn up. I double the ampersands and replace each TAB with a blank. The first nine items also get their digit as a mnemonic; from the tenth on the number is plain, since a mnemonic is a single character.

Take two open windows, the second with the title "R&D.txt". At present, opening the Functions menu shows the same items as with no window open, and the only item concerning results opens a third window. With the list, the second window's item has the text "&2 R&&D.txt", which the menu displays as "2 R&D.txt" with the digit as mnemonic. Choosing it brings that window forward and opens nothing new. A tenth window titled "x.txt" gets the text "10 x.txt".

Bringing a window forward takes more than raise(), because a minimized window stays minimized when raised. Calling showNormal() would restore it, but it would also drop the maximized state. I clear only the minimized flag from the window state, then show, raise and activate the window. A window that was maximized before it was minimized comes back maximized. Some desktops restrict which program may take the focus, so activation may there amount to no more than a request for attention; that is the desktop's decision, and the code should not fight it.

The item that brings all windows forward appears only from two windows on, since with one window it would repeat the item above it. It goes through the windows in their listed order, so the newest is raised last and normally ends on top. That matches what the user sees after opening them one after the other.

To find the pop-up, I look through the menu bar's top-level menus for the one that contains the action of kCmFunctionsResults, rather than relying on a position or a title. If that item were ever taken out of the menu, no pop-up would be found and the list would simply not be set up. The command itself behaves as before: CmFunctionsResults still opens a new window each time, which matters because the GUI tests count the open windows. Only its comment grows, to say how the user gets back to them.

A test can emit or provoke aboutToShow on the pop-up and compare its actions. With no window open, the actions should equal those before. With one window open there should be a separator and one item, and with two there should be a separator, two items and the item for all. Opening the menu twice must not double the list, and closing a window must shorten it at the next opening. A minimized window should lose its minimized state when its item is triggered, and a title with an ampersand should come out doubled in the item's text.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -34,12 +36,63 @@
     return icon;
 }
 
+// Shows `window` above the others. A minimized window comes back as it was
+// before, so a maximized one is maximized again.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The menu text of the window listed as `number`: the number, a mnemonic up
+// to 9, and the title as it stands: a '&' in it is no mnemonic, a TAB starts
+// no accelerator.
+QString WindowItemText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
 // A menu text names its item's accelerator after a TAB ("&Results\tCtrl+R").
 void SetAccelerators(const QMenuBar& bar) {
     for (QAction* action : bar.findChildren<QAction*>()) {
         const qsizetype tab = action->text().indexOf('\t');
         if (tab >= 0) action->setShortcut(QKeySequence(action->text().mid(tab + 1)));
     }
+}
+
+// The pop-up of `bar` that holds `item`; nullptr when none does.
+QMenu* MenuHolding(const QMenuBar& bar, QAction* item) {
+    for (QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->actions().contains(item)) return menu;
+    }
+    return nullptr;
+}
+
+// Lists the open Results windows of `owner` at the end of `menu`, below a
+// separator, the oldest first. `list` holds the items made here; with no
+// window open there are none.
+void ListResultsWindows(const TQueltDlgWindow& owner, QMenu& menu, QActionGroup& list) {
+    // The list of the last opening; a deleted action leaves menu and group.
+    qDeleteAll(list.actions());
+    const std::vector<TResultsWindow*> windows = owner.ResultsWindows();
+    if (windows.empty()) return;
+    list.addAction(menu.addSeparator());
+    int number = 0;
+    for (TResultsWindow* window : windows) {
+        const QString text = WindowItemText(++number, window->windowTitle());
+        QAction* item = list.addAction(menu.addAction(text));
+        // The window is the context: once it is gone, its item does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
+    if (windows.size() < 2) return;
+    QAction* all = list.addAction(menu.addAction(QStringLiteral("&Bring All to Front")));
+    QObject::connect(all, &QAction::triggered, &owner, [&owner] {
+        for (TResultsWindow* window : owner.ResultsWindows()) BringToFront(*window);
+    });
 }
 
 }  // namespace
@@ -56,6 +109,13 @@
     Bind(res::kCmFunctionsResults, &TQueltDlgWindow::CmFunctionsResults);
     Bind(res::kCmFunctionsOptions, &TQueltDlgWindow::CmFunctionsOptions);
     SetAccelerators(*menuBar());
+    // Made anew at each opening of the menu, as windows come, go and change
+    // their titles.
+    if (QMenu* menu = MenuHolding(*menuBar(), MenuAction(res::kCmFunctionsResults))) {
+        auto* list = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, list] { ListResultsWindows(*this, *menu, *list); });
+    }
 }
 
 TQueltDlgWindow::~TQueltDlgWindow() {
@@ -93,7 +153,8 @@
 }
 
 void TQueltDlgWindow::CmFunctionsResults() {
-    // A window of its own, not above this one; several may be open.
+    // A window of its own, not above this one; several may be open. The menu
+    // this command stands in lists them, to bring one back to the front.
     auto* window = new TResultsWindow(Services());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(windowIcon());
